When the list's contents change while it is scrolled down, the native rows are rebuilt and the list jumps back to its first row. The model is not told, so TopItem still names the old row. A list opened on a model that already has a top row also starts at the first row.

After a rebuild, and on opening, the list should show the model's top row first, or come as near to it as the rows allow. TopItem should then name the row really seen first, and 0 for an empty list. Scrolling caused by the rebuild must not count as the user's.

ShowItems deletes the native rows and writes them again from the model. Its last step is ShowSelection, because deleting the rows also drops the native selection. The scroll position is lost in the same way, since a report list whose rows are all gone starts again at its first row, but nothing here puts the position back. Nothing here calls ScrolledTo either, so the peer leaves the model with whatever top row it had.

This is easy to reach, because the default branch of OnContent sends every change that is not about columns, selection or scrolling to ShowItems. AddItem on ListView probably raises such a content change. A user reading the middle of a long list would then be thrown to the start whenever a row is appended, and code that asks TopItem would get a row that is no longer first.

Take a list with 100 items, room for 10 rows and a TopItem of 40, to which one item is added. With the present lines the 101 rows are written and the selection restored, the native list shows row 1 first, and ShowItems leaves the model at 40. With the new lines ShowItems first asks for native row 100, the last one, and then for native row 39. Scrolling back up just far enough makes native row 39 the first visible one, and the model is told 40, which now matches the screen.

The position to restore should come from the model rather than from ListView_GetTopIndex before the rows go. The model knows whether its items were merely extended or replaced, and it can decide that new contents start at the top. It is also the only source when the window has just been created. Reading TopItem at the end of ShowItems is enough, provided that nothing overwrites it during the rebuild.

That proviso does not hold yet. The LVN_ENDSCROLL branch calls ScrolledTo without looking at showing_, whereas the LVN_ITEMCHANGED branch just above it checks the flag. A scroll caused by the rebuild could therefore be recorded as the user's, and the two steps of restoring the position would probably raise such notifications themselves. The branch has to respect showing_ as well. ShowItems then reports the result once, after the scrolling is done.

For the scrolling itself I stay with ListView_EnsureVisible, which the kScroll branch already uses. A single call is not enough, because from the first row it would bring row 40 to the lower edge instead of the upper one. Going to the last row first means that the second call approaches from below. The alternative is ListView_Scroll, but it takes a distance in pixels, so I would have to derive row heights first. The cost of my way is a short trip to the end of the list, so I skip it when the wanted row is 1 or lower, as the rebuilt list is already there.

The wanted row can lie beyond the end if the model keeps its top row when it shrinks. Suppose TopItem is 40 and only 5 items remain in a window with room for 10. The new code limits the request to row 5, the native list cannot scroll at all, and the model is told 1. An empty list limits the request to 0, makes no scroll call and reports 0. A row within the last page is already visible after the first call, so the second one does nothing and the model learns the smaller number that really applies.

Opening needs separate care. As the comment in the default branch says, OpenNative sends an empty change that already runs ShowItems, and at that moment MakeColumns has not been called. The native list may not be able to scroll yet, and ShowItems would then report row 1 and erase a position set before the window existed. Open therefore reads TopItem before OpenNative and gives it back to the model once the columns are there, so that its own ShowItems call works with the intended row.

The conversion from native top index to model row now happens in three places, and the two present versions disagree. The LVN_ENDSCROLL branch reports 0 for an empty list, while the kScroll branch always adds one and would report 1. ListView documents 0 for an empty list, so a single helper with the rule from LVN_ENDSCROLL serves all of them. ScrolledTo only stores the number, so reporting from inside ShowItems cannot start another round of changes.

A test with a real window should scroll a long list, add an item, and check that both ListView_GetTopIndex plus one and TopItem still give the earlier row. Further cases are a list cut to fewer rows than fit, a list that is cleared, and a model scrolled before its window opens. The selection should be checked after each rebuild too, since the position is restored after ShowSelection and must leave the selected rows alone.

@@ -3,9 +3,10 @@
  * changes back to it. Open creates the window, with header and selection styles chosen from the
  * model, then builds the columns and fills the rows; OnContent later re-applies only the part of
  * the model that changed. Model items count from 1 and native rows count from 0, so every crossing
- * adds or subtracts one. Two flags stop changes from echoing back and forth: showing_ makes
- * OnNotify ignore the notifications raised while rows are written, and taking_ makes OnContent
- * ignore the model change that a taken-over native state raises.
+ * adds or subtracts one. Refilling the rows loses the native selection and scroll position, so
+ * both are restored from the model afterwards. Two flags stop changes from echoing back and forth:
+ * showing_ makes OnNotify ignore the item changes and scrolling raised while rows are written, and
+ * taking_ makes OnContent ignore the model change that a taken-over native state raises.
  */
 #include "viewkit/win32/input_peers.h"
 
@@ -27,6 +28,22 @@
 UINT NativeState(const ListView& list, int index) {
   return (list.Selected(index) ? UINT{LVIS_SELECTED} : 0U) |
          (list.SelectedItem() == index ? UINT{LVIS_FOCUSED} : 0U);
+}
+
+// The row that the window shows first, counted from 1 as the model counts; 0 in an empty list.
+int ShownTop(const ListView& list, HWND window) {
+  return list.Count() == 0 ? 0 : ListView_GetTopIndex(window) + 1;
+}
+
+// Scrolls freshly filled rows, which start at the first one, until the model's row `top` is seen
+// first, or as near to that as the number of rows allows.
+void ScrollToTop(const ListView& list, HWND window, int top) {
+  const int row = top < list.Count() ? top : list.Count();
+  if (row <= 1) return;
+  // The list scrolls only as far as it must. Coming from the last row, it stops with the wanted
+  // row at the upper edge; coming from the first, it would stop with it at the lower one.
+  ListView_EnsureVisible(window, list.Count() - 1, FALSE);
+  ListView_EnsureVisible(window, row - 1, FALSE);
 }
 
 }  // namespace
@@ -38,10 +55,14 @@
   // LVS_SINGLESEL is set only when the model does not allow several selections, so the native list
   // cannot hold a selection the model could not take.
   const DWORD several = Model().MultiSelect() ? 0U : LVS_SINGLESEL;
+  // OpenNative already fills the rows once, before there are columns. The list may not scroll
+  // then, and the model would be told so; its own top row is kept for the filling below.
+  const int top = Model().TopItem();
   OpenNative({.class_name = WC_LISTVIEWW,
               .style = WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | head | several});
   ListView_SetExtendedListViewStyle(Hwnd(), LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
   MakeColumns();
+  Model().ScrolledTo(top);
   ShowItems();
 }
 
@@ -112,7 +133,7 @@
       // is then told the top row that actually resulted, which can differ from the one asked for
       // when the list cannot scroll that far.
       ListView_EnsureVisible(Hwnd(), change.first - 1, FALSE);
-      return Model().ScrolledTo(ListView_GetTopIndex(Hwnd()) + 1);
+      return Model().ScrolledTo(ShownTop(Model(), Hwnd()));
     default:
       // Any other kind, including the empty change that OpenNative sends, rebuilds all the rows.
       return ShowItems();
@@ -139,6 +160,11 @@
   }
   // Deleting the rows drops the native selection, so it is written again.
   ShowSelection();
+  // It also takes the list back to its first row. The model still has the row that was seen first,
+  // because OnNotify takes over no scrolling while showing_ is held. The model is then told the
+  // top row that resulted, which differs when too few rows are left below the one asked for.
+  ScrollToTop(Model(), Hwnd(), Model().TopItem());
+  Model().ScrolledTo(ShownTop(Model(), Hwnd()));
 }
 
 void ListPeer::ShowSelection() {
@@ -173,8 +199,9 @@
       return 0;
     }
     case LVN_ENDSCROLL:
-      // The top index counts from 0 and the model counts from 1; an empty list reports row 0.
-      Model().ScrolledTo(Model().Count() == 0 ? 0 : ListView_GetTopIndex(Hwnd()) + 1);
+      // Scrolling while ShowItems refills the rows is not the user's; ShowItems tells the model
+      // the outcome itself.
+      if (!showing_) Model().ScrolledTo(ShownTop(Model(), Hwnd()));
       return 0;
     case NM_DBLCLK:
       Model().DoubleClick.Raise();
